The simulator test of the media player plays its clips straight through, so nothing here checks pausing a file that is fetched by address. A player that let its position run on while paused, or that started over on resume, would still pass. Please cover a video clip and an audio clip that are paused partway and then resumed: the pause is reported, the position holds, and playback carries on from there to the end. The existing uninterrupted cases should stay, and it should still be checked that each clip that plays is fetched once per playing.

The test is driven by a table whose rows hold a clip name, a medium type and whether the clip exists. Each existing clip is started, must reach `STATUS_PLAYING`, must pass one second of `time()`, and must then reach `STATUS_STOPPED` with `NetStream.Play.Complete` among its codes. Between the one-second mark and the end nothing touches the player, so `pause()` and `resume()` are never exercised on a file fetched over HTTP.

That is a real gap, because these two calls are where a progressive file can go wrong without anyone noticing. If the stream kept running under a paused status, or if `resume()` began the clip again, every present check would still hold, since the end would be reached either way. `MediaPlayer` documents `pause()` without an offset as pausing where it is, and it documents each status change as reported by a `MediaPlayerEvent`. Both statements are concrete enough to check.

I add a `pauses` field to the table rather than write a second test. A pausing clip needs the same start, the same one-second mark, the same wait for the end and the same colour check on the video node, so a separate test would repeat nearly all of the loop. The three present rows get `false` and keep their meaning, and two new rows play `clip.mp4` and `tone.mp3` with `true`. I want both media because the header treats audio differently from video in `pause()`, so one of them passing says little about the other.

The pause goes right after the check that the status is still playing past one second. At that point the player is known to be playing, and the elements are declared as three seconds long, so there should be room left before the end. After `pause()` I wait for `STATUS_PAUSED` instead of demanding it on the next line, because I do not want the test to depend on whether the stream confirms the pause in the same turn of the loop. Then `paused()` must be true and the `PAUSE` event must have arrived.

To show that the position holds, I read `time()` once the player is paused and run the loop for 600 ms, expecting that the position does not move more than 0.25 seconds past that reading. The slack allows for a decoder that settles slightly after the pause. Suppose the reading is 1.02. A player that keeps running passes 1.27 after roughly a quarter of a second, so `runUntil` returns true and `EXPECT_FALSE` fails. A player that holds stays near 1.02, and `runUntil` gives up after 600 ms with false. Today the same faulty player passes, because no row ever pauses.

After `resume()` the player must reach `STATUS_PLAYING` again, and its position must be above the paused reading less the same slack. With the reading of 1.02 the bound is 0.77, so a clip that restarts from 0 fails here, while one that continues passes. From there the pausing rows fall through to the existing wait for `STATUS_STOPPED` and the existing `NetStream.Play.Complete` check. I also check that this code has not arrived during the pause, since otherwise the later check could be satisfied by a completion that came too early.

The fetch counts at the end need care. They expect one request for `/media/clip.mp4` and one for `/media/tone.mp3` over the whole test, and with two plays of each clip those totals no longer fit. Raising them to 2 would work, but it would not say which play fetched twice. I clear the simulator's journal at the start of each row and count that row's clip after `unload()`. The expectation stays at one fetch for each clip that plays, and for the pausing rows it also says that resuming does not fetch the file again. This rests on `resume()` continuing the open stream, which is probably what it does given its description.

The trace text has to change as well. With two rows per clip, `c.clip` alone no longer identifies the failing row, so the pausing rows add a few words to it. The comment above the test describes what the cases cover, and it gains the pausing behaviour.

The cost is real time: the test runs on the real clock, so the two extra rows should add about the length of both clips plus two pauses of 600 ms. I keep the pause that short for this reason, while leaving it more than twice the slack so that a running position is caught clearly.

@@ -28,7 +28,8 @@
 
 // kel-sim's clips fetched by address: the file comes in whole, plays on the clock to its end and
 // stops there, the video node showing the pattern; a clip that is not there ends as the
-// stream's error while the player waits.
+// stream's error while the player waits. A clip paused on the way holds its place, and resumed
+// it plays on from there. Each playing fetches its clip once.
 TEST_F(MediaPlayerSimTest, clipsFetchedByAddressPlayToTheirEnd) {
     // Real time: on a virtual clock a loaded machine could reach the end before the decoder
     // showed a picture.
@@ -37,14 +38,21 @@
         const char* clip;
         std::uint32_t type;
         bool found;
+        bool pauses;  // paused for a while on the way, then resumed
     } cases[] = {
-        {"clip.mp4", EMediaPlayerElementType::VIDEO, true},
-        {"tone.mp3", EMediaPlayerElementType::AUDIO, true},
-        {"none.mp4", EMediaPlayerElementType::VIDEO, false},
+        {"clip.mp4", EMediaPlayerElementType::VIDEO, true, false},
+        {"tone.mp3", EMediaPlayerElementType::AUDIO, true, false},
+        {"clip.mp4", EMediaPlayerElementType::VIDEO, true, true},
+        {"tone.mp3", EMediaPlayerElementType::AUDIO, true, true},
+        {"none.mp4", EMediaPlayerElementType::VIDEO, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(std::string(c.clip) + (c.pauses ? ", paused on the way" : ""));
+        // The fetches are counted for each case by itself.
+        sim->clearJournal();
         MediaPlayer player(base::geom::Size(400, 300));
+        bool pauseReported = false;
+        auto p = player.subscribe(MediaPlayerEvent::PAUSE, [&](platform::events::Event&) { pauseReported = true; });
         std::vector<std::string> codes;
         auto s = player.subscribe(MediaPlayerEvent::STREAM_STATUS, [&](platform::events::Event& e) {
             codes.push_back(static_cast<MediaPlayerEvent&>(e).code());
@@ -61,6 +69,22 @@
         ASSERT_TRUE(kel::test::runUntil([&] { return player.status() == MediaPlayer::STATUS_PLAYING; }));
         ASSERT_TRUE(kel::test::runUntil([&] { return player.time() > 1; }));
         EXPECT_EQ(player.status(), MediaPlayer::STATUS_PLAYING);
+        if (c.pauses) {
+            player.pause();
+            ASSERT_TRUE(kel::test::runUntil([&] { return player.status() == MediaPlayer::STATUS_PAUSED; }));
+            EXPECT_TRUE(player.paused());
+            EXPECT_TRUE(pauseReported);
+            // The wait is longer than the slack, in seconds, so a position that runs on is caught.
+            constexpr double slack = 0.25;
+            const double at = player.time();
+            EXPECT_FALSE(kel::test::runUntil([&] { return player.time() > at + slack; }, 600));
+            EXPECT_EQ(player.status(), MediaPlayer::STATUS_PAUSED);
+            EXPECT_FALSE(saw("NetStream.Play.Complete"));
+            player.resume();
+            ASSERT_TRUE(kel::test::runUntil([&] { return player.status() == MediaPlayer::STATUS_PLAYING; }));
+            EXPECT_TRUE(player.playing());
+            EXPECT_GT(player.time(), at - slack);
+        }
         ASSERT_TRUE(kel::test::runUntil([&] { return player.status() == MediaPlayer::STATUS_STOPPED; }));
         EXPECT_TRUE(saw("NetStream.Play.Complete"));
         if (c.type == EMediaPlayerElementType::VIDEO) {
@@ -68,7 +92,6 @@
             EXPECT_TRUE(kel::test::runUntil([&] { return kel::test::coloursShown(*player.video(), 160, 120) > 8; }));
         }
         player.unload();
+        EXPECT_EQ(count(std::string("/media/") + c.clip), 1u);
     }
-    EXPECT_EQ(count("/media/clip.mp4"), 1u);
-    EXPECT_EQ(count("/media/tone.mp3"), 1u);
 }
